The timecode tests leave three parts of the timecode header without a check of their own. The round-trip test takes the length of the day from frmsperday as its loop limit, so a value that is too small would only shorten the loop. The opening comment mentions neither puttcfields nor leadingint. Please pin the day length in all four standards, including that an offset of one whole day returns to the same label. Also pin what puttcfields writes, refuses and leaves untouched, and what leadingint reads, ignores and saturates to. Library behaviour stays as it is.

The need shows most clearly in RoundTripEveryFrameOfADay. It assigns frmsperday(std) to day and then runs n from 0 while n < day. The function that defines the length of the day therefore also decides how much gets tested. A loop limit is a weak check, because a limit that is too low makes the test shorter without making it fail.

Take 25 frames per second as an example. The day has 86400 seconds, so frmsperday(fps25) should be 2160000. Suppose it returned 2073600, which is the value for 24 frames per second. The round-trip loop would stop after label 2073599, and the labels after that would go unvisited by it. If it returned 0, the loop body would not run for that standard at all. With a direct expectation, the first case compares 2073600 with 2160000 and fails by name.

The fix for this part is a small table placed just before the round-trip test, so that the limit is established before it is used. I reuse tccase for it, because its three members (standard, label, count) are what I need. The label is the last one of the day, and the count is the length of the day. Three of the counts are simple products: 2160000, 2592000 and 2073600.

Drop frame needs its own derivation. A day has 1440 minutes, and 144 of them are divisible by ten, so 1296 minutes skip two labels each. That makes 2592 skipped labels, and 2592000 less 2592 is 2589408. I put this arithmetic in a comment, because the number looks arbitrary otherwise.

Each row of that table also ties the count to the text. The last label must read as one less than the day, the count one less than the day must format as that label, and the day itself must format as 00:00:00:00. For fps30drop this means that 23:59:59:29 gives 2589407 and that 2589408 starts over. An error of one frame in either direction then shows up at the boundary, where it would matter.

The stepping test has a related gap. The wrapping steps around the place I want to extend all use fps25, with offsets such as minus two hours. I add a loop over allstds that moves 12:34:56:07 by one whole day forwards and backwards and expects the same label back. The label is valid in drop frame too, since second 56 is not where labels are skipped. Here frmsperday supplies the offset, which is acceptable because the new table already fixes its value.

The second part is puttcfields. The header says that it writes tclength bytes when every field is 0 to 99, and that otherwise it returns false and writes nothing. That contract has three sides: the text, the return value and the untouched memory. The last one matters most to a caller that passes a raw pointer, since neither the compiler nor the function can tell how large the buffer is.

To observe all three sides I want a helper that fills a buffer with '#', keeps one spare byte before and one after the tclength bytes, and returns both the flag and the whole buffer. The successful call for the fields 1, 2, 3 and 4 then has to leave #01:02:03:04#. If the function also wrote a terminating zero, the last '#' would be gone and the comparison would fail. A plain buffer of exactly tclength characters could not show that without a memory checker.

The refusals use the same helper. For the fields 0, 0, 0 and 100 the result has to be false and the buffer has to be thirteen '#' characters. An implementation that wrote the first three fields before it looked at the fourth would leave #00:00:00:### instead, and the test would catch it. That is why I put 100 and -1 in each of the four positions in turn, rather than in the first field alone. INT64_MAX and INT64_MIN follow, because a range check done after narrowing to a smaller type could let them through.

For the accepted cases I write the expected text as a literal and compare both tcfields and puttcfields with it. Comparing the two functions only with each other would be shorter, but a shared mistake would then pass. The row with 99 in every field pins the upper limit, and the row 10, 9, 90, 0 mixes fields that need a leading zero with fields that do not. I also check that tclength is 11, because the size of the helper's buffer depends on it.

The third part is leadingint. The header promises an optional sign, the digits after it, 0 when there are none, no skipping of blanks, and saturation at the 64-bit range. Stopping at the first character that is no digit is covered by 12ab, 1:30 and 2.7. The cases without a number are the empty text, a lone minus sign, letters before digits, a leading blank, a blank after the sign and a doubled sign. A function such as strtoll would skip the blank and read 5 from " 5", so that row separates the documented behaviour from the obvious library replacement.

Saturation is pinned at the exact edges as well as far beyond them. The text 9223372036854775807 is INT64_MAX itself, and 9223372036854775808 must give the same value. On the negative side, -9223372036854775807 must stay one above INT64_MIN, while -9223372036854775808 and anything lower give INT64_MIN. Far larger values alone would not notice a limit that is slightly off. I leave a leading plus sign out, because the header says only "optional sign" and I do not want a test to settle that question.

One more property follows from the std::string_view parameter: the text need not end in a zero byte. I pass a view of the first two characters of 1234 and expect 12. Code that handed data() to a C function would read 1234 here. A table of ordinary literals cannot reveal this, since a zero byte follows the end of each one, so it gets its own expectation after the loop.

I considered testing these functions only through their probable users, such as the formatting and the seconds parser, but a failure would then point at the wrong function. Direct tables are clearer and cheap to run. Extending the round-trip loop with buffer checks would repeat them for every frame of the day and add little. What remains is the opening comment, which lists what is pinned and would be incomplete after this, so it gains the three new subjects. The existing expectations around the new code stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between frame counts and timecode strings for the four standards, the wrap
  * into one day, stepping and negating timecode strings, and the clamping of results beyond 32
- * bits.
+ * bits. Also pins the length of the day in each standard, the writing of two-digit fields into a
+ * caller's buffer, and the reading of the number at the start of a text.
  */
 #include "timecode/vxsr.hpp"
 
@@ -19,6 +20,19 @@
     const char* tc;
     int32_t frames;
 };
+
+// What puttcfields returns, and the whole buffer after the call. The buffer starts as all '#' and
+// has one spare byte on either side of the tclength bytes that may be written.
+struct putresult {
+    bool written;
+    std::string buffer;
+};
+
+putresult putfields(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames) {
+    putresult result{false, std::string(tclength + 2, '#')};
+    result.written = puttcfields(result.buffer.data() + 1, hours, minutes, seconds, frames);
+    return result;
+}
 
 // Worked values: drop frame 01:00:00:00 is 108000 less two frames for each of the 54 minutes not
 // divisible by ten, 107892; minutes past 59 still count, 75 times 1500 is 112500; a negative field
@@ -62,6 +76,24 @@
     for (tcstd std : allstds) EXPECT_EQ(frms2str(INT32_MIN, std).find('-'), std::string::npos);
 }
 
+// A day has 86400 seconds; times 25, 30 and 24 that is 2160000, 2592000 and 2073600. Drop frame
+// skips two labels in 1296 of the 1440 minutes, and 2592000 less 2592 is 2589408.
+TEST(Timecode, FramesPerDayTable) {
+    // Each standard with the last label of its day and the length of the day.
+    const tccase days[] = {
+        {fps25, "23:59:59:24", 2160000},
+        {fps30, "23:59:59:29", 2592000},
+        {fps24, "23:59:59:23", 2073600},
+        {fps30drop, "23:59:59:29", 2589408},
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(frmsperday(c.std), c.frames) << static_cast<int>(c.std);
+        EXPECT_EQ(str2frms(c.tc, c.std), c.frames - 1) << static_cast<int>(c.std);
+        EXPECT_EQ(frms2str(c.frames - 1, c.std), c.tc) << static_cast<int>(c.std);
+        EXPECT_EQ(frms2str(c.frames, c.std), "00:00:00:00") << static_cast<int>(c.std);
+    }
+}
+
 TEST(Timecode, RoundTripEveryFrameOfADay) {
     for (tcstd std : allstds) {
         const int32_t day = frmsperday(std);
@@ -92,6 +124,12 @@
     EXPECT_EQ(tcstrplusa("01:00:00:00", -2 * 90000, fps25), "23:00:00:00");
     // Adding zero still wraps hours past 23 into the day.
     EXPECT_EQ(tcstrplusa("25:00:00:00", 0, fps25), "01:00:00:00");
+    // A whole day in either direction comes back to the same label.
+    for (tcstd std : allstds) {
+        const int64_t day = frmsperday(std);
+        EXPECT_EQ(tcstrplusa("12:34:56:07", day, std), "12:34:56:07") << static_cast<int>(std);
+        EXPECT_EQ(tcstrplusa("12:34:56:07", -day, std), "12:34:56:07") << static_cast<int>(std);
+    }
     // Negating wraps into the day, so one second becomes one second before midnight, while zero
     // stays zero.
     EXPECT_EQ(negtcstr("00:00:01:00", fps25), "23:59:59:00");
@@ -140,6 +178,39 @@
     EXPECT_EQ(mathfps(fps30drop), 30);
 }
 
+TEST(Timecode, PuttcfieldsWritesTwoDigitFieldsOnly) {
+    EXPECT_EQ(tclength, 11u);
+    const struct {
+        int64_t hours, minutes, seconds, frames;
+        const char* tc;
+    } fitting[] = {
+        {0, 0, 0, 0, "00:00:00:00"},
+        {1, 2, 3, 4, "01:02:03:04"},
+        {10, 9, 90, 0, "10:09:90:00"},
+        {99, 99, 99, 99, "99:99:99:99"},
+    };
+    for (const auto& c : fitting) {
+        const putresult put = putfields(c.hours, c.minutes, c.seconds, c.frames);
+        EXPECT_TRUE(put.written) << c.tc;
+        EXPECT_EQ(put.buffer, "#" + std::string(c.tc) + "#");
+        EXPECT_EQ(tcfields(c.hours, c.minutes, c.seconds, c.frames), c.tc);
+    }
+    // A single field outside 0 to 99, in any position, leaves the buffer as it was.
+    const struct {
+        int64_t hours, minutes, seconds, frames;
+    } refused[] = {
+        {100, 0, 0, 0},       {0, 100, 0, 0},       {0, 0, 100, 0}, {0, 0, 0, 100},
+        {-1, 0, 0, 0},        {0, -1, 0, 0},        {0, 0, -1, 0},  {0, 0, 0, -1},
+        {INT64_MAX, 0, 0, 0}, {0, 0, 0, INT64_MIN},
+    };
+    for (const auto& c : refused) {
+        const putresult put = putfields(c.hours, c.minutes, c.seconds, c.frames);
+        const std::string tc = tcfields(c.hours, c.minutes, c.seconds, c.frames);
+        EXPECT_FALSE(put.written) << tc;
+        EXPECT_EQ(put.buffer, std::string(tclength + 2, '#')) << tc;
+    }
+}
+
 TEST(Timecode, StandardOfEachFrameRateEntry) {
     // The pulled-down entries count like their nominal rates; an index outside
     // the eight entries is taken as the nearest one.
@@ -153,6 +224,28 @@
     for (const auto& c : cases) EXPECT_EQ(stdofrate(c.frmrate), c.std) << c.frmrate;
 }
 
+TEST(Timecode, LeadingintReadsTheNumberAtTheStart) {
+    const struct {
+        std::string_view text;
+        int64_t value;
+    } cases[] = {
+        // Reading stops at the first character that is no digit.
+        {"42", 42}, {"-7", -7}, {"007", 7}, {"12ab", 12}, {"1:30", 1}, {"2.7", 2},
+        // Without a digit at the start or right after the sign the value is 0.
+        {"", 0}, {"-", 0}, {"ab12", 0}, {" 5", 0}, {"- 5", 0}, {"--5", 0},
+        // Values beyond 64 bits saturate.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"99999999999999999999", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingint(c.text), c.value) << c.text;
+    // Digits past the end of the view do not count.
+    EXPECT_EQ(leadingint(std::string_view("1234", 2)), 12);
+}
+
 TEST(Timecode, Tc2frmClampsToThirtyTwoBits) {
     // Results beyond 32 bits clamp to INT32_MAX or INT32_MIN rather than wrapping.
     EXPECT_EQ(tc2frm(INT64_MAX, 0, 0, 0, fps25), INT32_MAX);
